Numbering the unknowns and lowering a level's block count are repeated work on large arrays, and both promise to reuse the storage they already hold. The tests would still pass if lowering the count quietly copied the arrays, and repeated numbering needs the same protection for all the scalars of a level. Make the tests fail when either operation starts reallocating, so that this cost cannot creep back unnoticed.

`LevelRecord::adaptBlockCount` is documented to keep its arrays when the count is not above the current one, and `numberUnknowns` is documented to keep the derivative storage of a variable that stops being an unknown. These promises matter for speed: the scalars of a level are walked in every Newton iteration, and each one that holds derivatives owns a separate heap buffer. A numbering pass that freed and allocated those buffers would pay for one heap round trip per such scalar, and no number it produces would be wrong.

The present check on lowering the count looks only at sizes. After `adaptBlockCount(2)` on a record of 4 blocks it expects `blockCount()` 2, 12 variables and 4 statuses. An implementation that copied everything into new arrays of the same sizes would give exactly 2, 12 and 4 and pass. I therefore take the addresses of the variables, the status and the offset before the call and compare them afterwards. With the arrays kept, all three addresses are equal. With a copy made while the old arrays are still alive, they differ and the test fails.

For numbering, the tests probably follow the storage of only a single scalar that turns constant, so I want a case that covers a whole level through several status changes. Comparing addresses alone is too weak here, because the heap can hand back the same block when a buffer is freed and one of equal size is requested at once. An unknown needs one entry, so I first widen every scalar to room for 4 entries with `reserveKeep(4)`. `makeIndependent` goes through `prepareOverwrite(1)`, which leaves a capacity of 4 alone. A scalar rebuilt from nothing would have capacity 1, and the capacity check reveals that even if the address happens to match.

The status sequence exercises the transitions that matter. In the layout used here, status 0 has 2 unknowns, status 1 has none and status 2 has 3. Statuses 0, 1, 2 therefore give 5 unknowns, 1, 1, 1 give 0, then 2, 0, 1 give 5 and 2, 2, 2 give 9. Scalars stay unknown, become constant and become unknown again, and after each pass all 9 must still have their first address and capacity 4. The pass with 0 unknowns matters most, since releasing the buffers of constants would be an easy change to make by mistake. At the end the last scalar must be unknown 7: block 2 starts at 6, and its slot 2 comes second in the status row. This shows that the reused storage holds the new number and not a stale one.

I prefer these structural checks to a timing test, which would depend on the machine and could fail at random. Counting allocations through a replaced `malloc` would be more direct, but it is intrusive for a unit test, and the containers already expose their pointers and capacities. The existing size checks stay as they are, and the program itself needs no change.

@@ -109,8 +109,14 @@
     LevelRecord record(threeSlotLayout(4));
     record.variables[4].value = 7.0;
     record.variables[4].makeIndependent(9);
-    // Smaller: only the count changes.
+    // Smaller: only the count changes, every array stays where it is.
+    const ovrix::ADscalar* scalars = record.variables.data();
+    const std::int32_t* status = &record.status[0];
+    const std::uint64_t* offset = &record.offset[0];
     record.adaptBlockCount(2);
+    EXPECT_EQ(record.variables.data(), scalars);
+    EXPECT_EQ(&record.status[0], status);
+    EXPECT_EQ(&record.offset[0], offset);
     EXPECT_EQ(record.blockCount(), 2u);
     EXPECT_EQ(record.variables.size(), 12u);
     EXPECT_EQ(record.status.size(), 4u);
@@ -223,6 +229,34 @@
     EXPECT_EQ(level0.offset[1], 0u);
 }
 
+TEST(LevelRecordSetTest, NumberingAgainKeepsTheStorageOfEveryScalar)
+{
+    LevelRecordSet set;
+    set.levels.push_back(LevelRecord(threeSlotLayout(3)));
+    set.ranges = {{0, 0, 3}};
+    // Room for more than the one entry of an unknown: a scalar whose storage
+    // is replaced shows by its capacity even at the same address.
+    ADvariableVector& variables = set.levels[0].variables;
+    std::vector<const ovrix::ADentry*> storage;
+    for (ovrix::ADscalar& x : variables) {
+        x.derivatives.reserveKeep(4);
+        storage.push_back(x.derivatives.p_bob);
+    }
+    const std::vector<std::vector<std::int32_t>> statuses = {{0, 1, 2}, {1, 1, 1}, {2, 0, 1}, {2, 2, 2}};
+    const std::uint64_t unknowns[] = {5, 0, 5, 9};
+    for (std::size_t n = 0; n < statuses.size(); ++n) {
+        SCOPED_TRACE(n);
+        set.copyStatuses({statuses[n]});
+        EXPECT_EQ(set.numberUnknowns(), unknowns[n]);
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            EXPECT_EQ(variables[i].derivatives.p_bob, storage[i]) << i;
+            EXPECT_EQ(variables[i].derivatives.capacity(), 4u) << i;
+        }
+    }
+    // Block 2 (status 2) starts at 6; its slot 2 is second in the row.
+    EXPECT_EQ(unknownOf(variables[8]), 7);
+}
+
 TEST(LevelRecordSetTest, WithoutWellsOnlyTheCellsAreNumbered)
 {
     LevelRecordSet set;
